The study tables for the near-field safety distance are joined by text, and a typing slip in them goes unnoticed. A misspelt band in the height table silently gives the factor 1.0, which makes the safety distance too short. A misspelt or doubled base-distance row loses or replaces a studied value, and a table row with too few numbers ends in zeros. Such slips should stop the build with a message saying which table is wrong. The lookups should rely on these guarantees, take each base distance from one row, and return the same results as today.

The lookups here join tables by text. WiesKFit compares the key, band and antenna it receives with the strings in kKFitRows, and WiesHeightFactor compares BandName(band) with the band strings in kHeightRows. The header comment admits that the spellings must agree exactly, but nothing enforces that. The tables are typed by hand, so one wrong character is all it takes to break a join.

The height table is the worst case, because a miss there is not an error. A band without a row gets the factor 1.0, which is right for bands the study leaves out. If the 10m row were typed as "10 m", WiesHeightFactor would find no match for it and return 1.0 as well. At 3 m antenna height the correct factor is 2, so the distance would come out at half its proper value, with nothing to show that anything is wrong. For a person-protection distance that is the unsafe direction.

The kFit table fails more visibly but still without an explanation. A misspelt antenna or band makes WiesKFit return kNoValue, which is also the answer for a combination that was never studied, so a caller cannot tell the two apart. A doubled row is quieter still: the loop in WiesKFit does not stop at a match, so the later row overrides the earlier one.

There is a third kind of slip. The numbers sit in std::array members, and an initializer with too few entries compiles and fills the remainder with zeros. A kFit row that lacks its last number would give 0 m at 1000 W, a height row would give the factor 0 at 9 m, and a directivity row would end in 0 dBi instead of kNoValue. None of these looks like a missing value to the code that reads it.

All the tables are constexpr already, and the project uses std::span, so it compiles as C++20, where std::find, std::adjacent_find and std::is_sorted are usable in constant expressions. That makes static_assert the natural tool. A test could check the same properties, but only once somebody runs it, and the rule would live far from the data. A check when the program starts would need an error path that these pure lookup functions do not have.

For the names I need a reference to compare against. kAntNames serves for the antennas. For the bands I add kStudyBands with the eleven names the study covers, because BandName returns a std::string from another source file and cannot be called in a static_assert. The limit of this is that the compiler checks both tables against kStudyBands, while the agreement of kStudyBands with BandName still shows only at run time. The test that walks WiesKFitRows and compares each value through WiesKFitAtPower probably covers that side for the kFit rows.

I considered replacing the strings in the kFit rows with band and antenna indices. WiesKFitRow is declared in the header with text members, WiesKFitRows hands those rows out, and WiesKFit takes text, so the strings have to remain for callers anyway. Indices beside them would be a second thing to keep in step. Keeping the rows as they are and checking them is the smaller and safer step.

The duplicate check can share code with the lookup. findKFitRow returns the first row that matches, and kFitRowsFindable requires that each row, searched by its own three texts, is found at its own address. A second row for the same cell finds the first one instead and fails. findHeightRow and heightRowsSound do the same for the height table. Once duplicates cannot compile, it no longer matters whether the first or the last match wins, so stopping at the first match changes no result.

For the numbers I assert what the data already satisfies and what a short row would break. Base distances start at 0 and rise strictly with power. Height factors never rise with height and never fall below 1; equal neighbours must be allowed, because the 10m row ends in several ones. A directivity is either kNoValue or greater than 0. These rules do not prove that a number was copied correctly, but they catch a missing number and many swapped ones.

With those guarantees WiesKFitAtPower can become simpler. Today it builds both names and then calls WiesKFit, which scans the whole table, once below 50 W and twice from 50 W upward. It then compares each returned cell with kNoValue. A row either exists or does not, so I look it up once and test the pointer. The separate cell tests can go, because values that start at 0 and ascend cannot contain -99.

The interval search deserves its own function too. The present loop runs over all intervals and keeps the last one that contains the power, with a special start value above 1000 W. powerInterval uses std::upper_bound over the grid without its last point and steps back by one. At 100 W the first larger grid point is 200 W at index 3, so the result is 2, the same as the loop. At 1000 W and above no point in that range is larger, so the result is 4, and the 500..1000 W line is continued as before.

Two inputs confirm this for the 160m Dipol row, whose values are 0, 0.9, 1.2, 1.7, 2.5 and 3.5. At 150 W both versions use index 2 and give 1.2 + 0.5 × 0.5 = 1.45 m. At 1200 W both use index 4 and give 2.5 + 1.4 × 1.0 = 3.9 m. For the height factor, 10m at 4.5 m gives 1.55 + 0.5 × (1.11 − 1.55) = 1.33 before and after.

The edge cases need the same answers as well. A non-finite power still returns kNoValue before any lookup, and a negative power returns kNoValue right after the row is found. Below 50 W the square-root law stays, so 12.5 W on that row gives 0.45 m. An invalid antenna yields an empty name, which matches no row. In WiesHeightFactor a missing row and a height above 9 m both lead to 1.0, so they can share one return, while exactly 9 m keeps its own branch so that the index never passes the end.

No caller has to change: the calculation still multiplies the height factor, the safety factor and the base distance, and every signature stays. Existing tests should keep pinning the grid points, the values between them, the continuation above 1000 W and the range below 50 W. The static_asserts pin the tables themselves. A useful extra test would confirm that each band with a height row yields its own 3 m factor through WiesHeightFactor, since that also covers the spelling used by BandName.

@@ -4,13 +4,16 @@
  * per band) and the lookups over them. WiesKFitAtPower picks a power interval and interpolates
  * between two WiesKFit cells; WiesBaseDistance multiplies that by WiesHeightFactor and the safety
  * factor; WiesDirectivity and WiesDirCorrection give the directivity scaling. The kFit and height
- * rows are matched by text against BandName and kAntNames, so their spellings must agree exactly.
- * Each miss yields kNoValue.
+ * rows are matched by text against BandName and kAntNames. Static assertions after each table
+ * check the spellings against kStudyBands and kAntNames, and reject doubled and incomplete rows.
+ * A number the study lacks comes back as kNoValue; a band without a height row gets the factor 1.0.
  */
 #include "core/WiesbeckLib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,18 @@
     "Dipol", "W3DZZ", "Inv.V", "FD4", "4-BTV", "GPA50",
     "Quad", "Loop 1.7m", "Loop 3.4m", "FB53", "FBDO-505",
 };
+
+// The bands the study covers, spelled as BandName spells them; the tables may name no others.
+constexpr std::array<std::string_view, 11> kStudyBands{
+    "160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "2m", "70cm",
+};
+
+constexpr std::string_view kPersonKey = "PS"; // key of the person-protection rows
+
+template <typename Names> constexpr bool lists(const Names &names, std::string_view text)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
 
 // Only the person-protection rows: the study's per-mode rows are never looked up.
 constexpr WiesKFitRow kKFitRows[] = {
@@ -72,6 +87,40 @@
     {"PS", "10m", "FBDO-505", {0, 2.6, 3.4, 5.4, 9.5, 14.1}},
 };
 
+// The row with exactly these texts, or nullptr.
+constexpr const WiesKFitRow *findKFitRow(std::string_view antenna, std::string_view band,
+                                         std::string_view key)
+{
+    for (const auto &row : kKFitRows)
+        if (key == row.key && band == row.band && antenna == row.antenna)
+            return &row;
+    return nullptr;
+}
+
+// A misspelt text fails the name checks; a second row for the same cell finds the first one.
+constexpr bool kFitRowsFindable()
+{
+    for (const auto &row : kKFitRows)
+        if (row.key != kPersonKey || !lists(kStudyBands, row.band) ||
+            !lists(kAntNames, row.antenna) || findKFitRow(row.antenna, row.band, row.key) != &row)
+            return false;
+    return true;
+}
+
+// A row with too few numbers ends in zeros and so does not ascend to its end.
+constexpr bool kFitValuesAscend()
+{
+    for (const auto &row : kKFitRows)
+        if (row.values.front() != 0 ||
+            std::adjacent_find(row.values.begin(), row.values.end(), std::greater_equal<>{}) !=
+                row.values.end())
+            return false;
+    return true;
+}
+
+static_assert(kFitRowsFindable(), "kKFitRows: unknown key, band or antenna, or a doubled row");
+static_assert(kFitValuesAscend(), "kKFitRows: distances must start at 0 and rise with the power");
+
 // Directivity in dBi by antenna (rows) and band index 1..16 (LW .. 70cm); N = not studied.
 constexpr double N = kNoValue;
 // Columns cover band indices 1..16; WiesDirectivity returns kNoValue for any band beyond them.
@@ -91,6 +140,18 @@
     {N, N, N, N, N, N, N, 6.34, 5.64, 7.29, 4.61, 7.79, N, N, N, N},                 // FBDO-505
 }};
 
+// A row with too few entries would end in 0 dBi instead of kNoValue.
+constexpr bool directivitiesComplete()
+{
+    for (const auto &row : kDirectivity)
+        for (const double dbi : row)
+            if (dbi != kNoValue && dbi <= 0)
+                return false;
+    return true;
+}
+
+static_assert(directivitiesComplete(), "kDirectivity: a cell is neither kNoValue nor above 0 dBi");
+
 // "Faktor Höhe und Boden" at 3, 4, ... 9 m antenna height.
 struct HeightRow {
     const char *band;
@@ -111,6 +172,29 @@
     {"10m", {2, 1.55, 1.11, 1, 1, 1, 1}},
 };
 
+// The row of the band, or nullptr where the study gives no height factors.
+constexpr const HeightRow *findHeightRow(std::string_view band)
+{
+    for (const auto &row : kHeightRows)
+        if (band == row.band)
+            return &row;
+    return nullptr;
+}
+
+// A misspelt band would silently get the factor 1.0 and with it too short a distance. The factors
+// may stay level but not rise with the height, and a row with too few of them would end in 0.
+constexpr bool heightRowsSound()
+{
+    for (const auto &row : kHeightRows)
+        if (!lists(kStudyBands, row.band) || findHeightRow(row.band) != &row ||
+            row.factors.back() < 1 ||
+            !std::is_sorted(row.factors.begin(), row.factors.end(), std::greater<>{}))
+            return false;
+    return true;
+}
+
+static_assert(heightRowsSound(), "kHeightRows: unknown or doubled band, or implausible factors");
+
 constexpr double kLowestHeight = 3;  // m, lower heights count as this
 constexpr double kHighestHeight = 9; // m, above it the ground no longer adds
 
@@ -118,6 +202,14 @@
 // bounds.
 bool validAntenna(WiesAntIndex antenna) { return antenna >= 1 && antenna <= kWiesAntCount; }
 
+// Lower index of the grid interval for a power of at least 0 W. At an inner grid point the upper
+// interval wins; above the grid the last interval (500..1000 W) is continued.
+int powerInterval(double power)
+{
+    const auto upper = std::upper_bound(WiesPowerGrid.begin(), WiesPowerGrid.end() - 1, power);
+    return static_cast<int>(upper - WiesPowerGrid.begin()) - 1;
+}
+
 } // namespace
 
 std::span<const WiesKFitRow> WiesKFitRows() { return kKFitRows; }
@@ -129,51 +221,33 @@
 
 std::vector<std::string> WiesAntNames() { return {kAntNames.begin(), kAntNames.end()}; }
 
-// Scans every row without stopping, so with two matching rows the later one wins. The position
-// check comes first, so values[powerPosition] is never read out of bounds.
+// The position check comes first, so values[powerPosition] is never read out of bounds.
 double WiesKFit(const std::string &antenna, const std::string &band, const std::string &key,
                 int powerPosition)
 {
     if (powerPosition < 0 || powerPosition >= static_cast<int>(WiesPowerGrid.size()))
         return kNoValue;
-    double result = kNoValue;
-    for (const auto &row : kKFitRows)
-        if (key == row.key && band == row.band && antenna == row.antenna)
-            result = row.values[powerPosition];
-    return result;
+    const WiesKFitRow *row = findKFitRow(antenna, band, key);
+    return row ? row->values[powerPosition] : kNoValue;
 }
 
 double WiesKFitAtPower(WiesAntIndex antenna, BandIndex band, double power)
 {
     if (!std::isfinite(power))
         return kNoValue;
-    // last = 4, the lower index of the last interval (500..1000 W).
-    constexpr int last = static_cast<int>(WiesPowerGrid.size()) - 2;
-    // At an inner grid point the upper interval wins; above the grid the last interval is
-    // continued. Falling back to 0..50 W above 1000 W would multiply the distance many
-    // times over.
-    int d = power > WiesPowerGrid.back() ? last : 0;
-    // At 100 W both i = 1 and i = 2 match; the loop keeps the later match, so d ends at 2.
-    for (int i = 0; i <= last; ++i)
-        if (WiesPowerGrid[i] <= power && power <= WiesPowerGrid[i + 1])
-            d = i;
-
-    const std::string antName = WiesAntName(antenna);
-    const std::string bandName = BandName(band);
-    // Negative powers also take this branch and come back as kNoValue after the 50 W lookup.
+    // A row that exists holds a distance at every grid power, so only the row can be missing.
+    const WiesKFitRow *row = findKFitRow(WiesAntName(antenna), BandName(band), kPersonKey);
+    if (!row || power < 0)
+        return kNoValue;
     if (power < WiesPowerGrid[1]) {
         // The study's straight line from 0 W shrinks the distance with the power itself,
         // where the field falls only with its square root: below 50 W the far-field law
         // from the 50 W value stays on the safe side.
-        const double k50 = WiesKFit(antName, bandName, "PS", 1);
-        if (k50 == kNoValue || power < 0)
-            return kNoValue;
-        return k50 * std::sqrt(power / WiesPowerGrid[1]);
+        return row->values[1] * std::sqrt(power / WiesPowerGrid[1]);
     }
-    const double lo = WiesKFit(antName, bandName, "PS", d);
-    const double hi = WiesKFit(antName, bandName, "PS", d + 1);
-    if (lo == kNoValue || hi == kNoValue)
-        return kNoValue;
+    const int d = powerInterval(power);
+    const double lo = row->values[d];
+    const double hi = row->values[d + 1];
     return lo + (power - WiesPowerGrid[d]) / (WiesPowerGrid[d + 1] - WiesPowerGrid[d]) * (hi - lo);
 }
 
@@ -194,22 +268,17 @@
 {
     if (std::isnan(height))
         return kNoValue;
-    const std::string name = BandName(band);
-    for (const auto &row : kHeightRows) {
-        if (name != row.band)
-            continue;
-        const double h = std::max(height, kLowestHeight);
-        if (h > kHighestHeight)
-            return 1.0;
-        // Exactly 9 m is handled here because floor(9) − 3 = 6 and factors[i + 1] would then index
-        // past the seventh entry.
-        if (h == kHighestHeight)
-            return row.factors.back();
-        // For heights in [3, 9), i lies in 0..5.
-        const int i = static_cast<int>(std::floor(h) - kLowestHeight);
-        return row.factors[i] + (h - std::floor(h)) * (row.factors[i + 1] - row.factors[i]);
-    }
-    return 1.0;
+    const HeightRow *row = findHeightRow(BandName(band));
+    const double h = std::max(height, kLowestHeight);
+    if (!row || h > kHighestHeight)
+        return 1.0;
+    // Exactly 9 m is handled here because floor(9) − 3 = 6 and factors[i + 1] would then index
+    // past the seventh entry.
+    if (h == kHighestHeight)
+        return row->factors.back();
+    // For heights in [3, 9), i lies in 0..5.
+    const int i = static_cast<int>(std::floor(h) - kLowestHeight);
+    return row->factors[i] + (h - std::floor(h)) * (row->factors[i + 1] - row->factors[i]);
 }
 
 // Band 0 ("none") and bands above 16 yield kNoValue, as does a valid cell marked N.
